When a lookup fails, the pick helpers can hand on values that were never set or that belong to an earlier pass. A missing camera placement is still reported as success. The window matrix can be multiplied from unset matrices, pane bounds can stay unset, and a failed ray can be half written or leave its old pane marked valid.

Make these failures well defined. Unavailable matrices should come out as zeros, still reported, and unavailable bounds as zero. A missing placement should be a failure. A failed ray should stay unchanged, with its pane marked invalid. Successful picks must not change.

The helpers here sit between the view, the camera and the geometry pick methods, and most of them are careful about status values. A few places are not, and they share one weakness: a query fails, and the code carries on with whatever the output variable happened to hold. I want each of these failures to have a defined result, without touching what a successful pass computes.

The clearest case is the camera placement. In the perspective branch of iRay_FromCamera, ZiCamera_GetPlacement fills a local placement, its status is dropped, and placement.cameraLocation becomes ray->origin. ZiPick_GetCameraLocation does the same and then returns kVgSuccess unconditionally. If the placement cannot be read, the caller gets stack contents as a position, together with a success status. In the ray function this is probably rare, because the view port and world-to-view queries on the same camera have already succeeded. ZiPick_GetCameraLocation makes no earlier query on the camera that would catch the problem.

ZiPick_GetMatrices is worse placed, because it returns void. When localToWindow is wanted and the caller passes NULL for localToFrustum or frustumToWindow, the function points them at scratchFrustum and scratchWindow, which are uninitialised. If the view cannot supply one of them, ZmAssert(0) reports it, and ZiMatrix4x4_Multiply then reads the unset scratch matrix anyway. The matrices the caller did ask for are also left as they were, and the surface and mesh pick code that calls this function gets no status to check.

I considered simply skipping the multiplication when an input is missing. That removes the read of unset memory inside this function, but localToWindow itself then stays unset, and the caller still cannot tell. Changing the return type to TVgStatus would mean changing the header and every caller. Filling the unavailable matrix with zeros solves both parts here: every requested output is defined, and the product of a zero matrix with anything finite is again zero, so localToWindow needs no special case.

Zeros are also a better choice than identity. An identity matrix looks like a working transform and could produce a hit in the wrong place. With row vectors, a zero matrix takes the point (1, 2, 3) to x, y, z and w all 0, and ZiPick_IsPointClipped treats w <= 0 as clipped, so a point tested through such a localToFrustum is rejected. Under the present lines the same point goes through whatever the matrix held before, so the answer is arbitrary. Code that divides by w without that test still gets no usable position from a zero matrix, but at least it does so consistently. The report through ZmAssert(0) has to stay, since it is the only sign of the failure.

The four fetches would all need the same report-and-zero step, so I put it in one small helper in the anonymous namespace. It takes the status and the matrix rather than a function pointer, which keeps each view call visible where it is made. The comment saying that the other matrices still come remains true in substance, but it should now also say what an unavailable one contains.

ZiPick_GetPaneBounds does return a status, but the marker and mesh picks call it as a bare statement and ignore the result. Without a draw context neither origin nor size is written, so those callers go on with unset floats. For a 640 by 480 window the successful path gives a size of 641 by 481, and that stays. On the failing path I set both origin and size to (0, 0), so the bounds are empty instead of arbitrary. The status is still kVgFailure, so a caller that does check it sees the same answer.

The ray has a subtler problem. iRay_FromCamera writes ray->viewPortPoint before it attempts ZiMatrix4x4_Invert for the orthographic camera. Take nx and ny of 0.5 with a view port whose origin is (-1, 1) and whose width and height are 2: viewPortPoint becomes (0, 0). If the inversion then fails, the record holds that new point next to the origin and direction of an earlier ray. Building the ray in a local result and assigning it to *ray only at the end means that a failure leaves the caller's record exactly as it was. The arithmetic and its order stay the same, so a successful ray has the same values.

The pane record needs the opposite treatment. It belongs to a pick that is reused from pass to pass, and isValid tells the geometry code whether the point or rectangle counts. At present isValid is cleared inside iWindowFraction, only after the window size and pane queries have succeeded. If the window has no size, iWindowFraction returns before that, and an isValid of 1 from the previous pass survives. Clearing it at the very start of ZiPick_WindowPointToWorldRay covers every failing return, including the argument checks. On success it is still 0 when the function returns, as today, and the pick start code presumably sets it afterwards. Clearing it in iWindowFraction as well would be redundant, so I move it rather than keep both.

I do not want to clear the whole pane record. Its origin and size are only meaningful with a pane in use, and isValid already guards the reads. Nor do I zero the ray or the camera location on failure: both functions return a status that now tells the truth, and leaving an output alone is the ordinary behaviour for a failed getter. In ZiPick_GetCameraLocation the camera reference must still be disposed of on both paths, so I keep the status in a local and return it after ZiObject_Dispose.

Tests should pin down the failing paths. A view without a draw context should give kVgFailure and zero origin and size from ZiPick_GetPaneBounds. A pane record with isValid preset to 1 should come back with 0 after a ray request that fails, and a ray record filled with known values should be unchanged after the same request. For ZiPick_GetMatrices, a view outside a loop probably cannot give its local matrices, so localToFrustum should then be all zeros. How ZmAssert behaves in a test build still has to be checked for that last case.

The success side deserves a check too, because the ray function is rearranged. The existing ray tests should go on passing unchanged, ideally with one perspective and one orthographic camera compared component by component, since the two branches now meet at a common assignment instead of returning separately.

@@ -80,7 +80,6 @@
     *ny = (p->y - origin.y) / h;
     if (pane) {
         pane->usePane = paneState ? 1 : 0;
-        pane->isValid = 0;
         if (paneState) {
             pane->origin = origin;
             pane->size.x = w;
@@ -98,29 +97,40 @@
     if (ZiCamera_GetViewPort(camera, &port) != kVgSuccess || iViewPlaneMap(camera, kind, &m) != kVgSuccess ||
         ZiCamera_GetWorldToView(camera, &worldToView) != kVgSuccess)
         return kVgFailure;
-    ray->viewPortPoint.x = (float)(port.width * nx + port.origin.x);
-    ray->viewPortPoint.y = (float)(port.origin.y - port.height * ny);
+    TVgWindowPickRay result;
+    result.viewPortPoint.x = (float)(port.width * nx + port.origin.x);
+    result.viewPortPoint.y = (float)(port.origin.y - port.height * ny);
     /* the point on the camera's view plane, in view coordinates */
-    const TVgVector3D q = {(float)(ray->viewPortPoint.x * m.sx + m.ox), (float)(ray->viewPortPoint.y * m.sy + m.oy),
-                           (float)-m.depth};
+    const TVgVector3D q = {(float)(result.viewPortPoint.x * m.sx + m.ox),
+                           (float)(result.viewPortPoint.y * m.sy + m.oy), (float)-m.depth};
     TVgMatrix4x4 transpose;
     ZiMatrix4x4_Transpose(&worldToView, &transpose);
     if (kind == kVgCameraTypeOrthographic) {
         TVgMatrix4x4 viewToWorld;
         if (ZiMatrix4x4_Invert(&worldToView, &viewToWorld) == NULL) return kVgFailure;
         const TVgPoint3D onPlane = {q.x, q.y, 0.0f};
-        ZiPoint3D_Transform(&onPlane, &viewToWorld, &ray->origin);
+        ZiPoint3D_Transform(&onPlane, &viewToWorld, &result.origin);
         const TVgVector3D forward = {0.0f, 0.0f, -1.0f};
-        ZiVector3D_Transform(&forward, &transpose, &ray->direction);
-        return kVgSuccess;
-    }
-    TVgCameraPlacement placement;
-    ZiCamera_GetPlacement(camera, &placement);
-    ray->origin = placement.cameraLocation;
-    TVgVector3D direction;
-    ZiVector3D_Transform(&q, &transpose, &direction);
-    ZiVector3D_Normalize(&direction, &ray->direction);
+        ZiVector3D_Transform(&forward, &transpose, &result.direction);
+    } else {
+        TVgCameraPlacement placement;
+        if (ZiCamera_GetPlacement(camera, &placement) != kVgSuccess) return kVgFailure;
+        result.origin = placement.cameraLocation;
+        TVgVector3D direction;
+        ZiVector3D_Transform(&q, &transpose, &direction);
+        ZiVector3D_Normalize(&direction, &result.direction);
+    }
+    /* the caller's ray changes only as a whole */
+    *ray = result;
     return kVgSuccess;
+}
+
+/* Reports and zeroes a matrix the view could not give. A finite point comes
+ * out of a zero matrix with w 0, which the depth test clips. */
+void iZeroUnlessGiven(TVgStatus status, TVgMatrix4x4 *matrix) {
+    if (status == kVgSuccess) return;
+    ZmAssert(0);
+    *matrix = {};
 }
 
 }  // namespace
@@ -129,6 +139,8 @@
 
 TVgStatus ZiPick_WindowPointToWorldRay(const TVgPoint2D *windowPoint, TVgObject view, TVgWindowPickRay *ray,
                                        TVgPickPane *pane) {
+    /* what an earlier pass found valid does not outlive a failure here */
+    if (pane) pane->isValid = 0;
     if (!ZmAssert(windowPoint != NULL) || !ZmAssert(ray != NULL)) return kVgFailure;
     TVgObject drawContext = NULL, camera = NULL;
     double nx = 0.0, ny = 0.0;
@@ -164,11 +176,12 @@
         if (localToFrustum == NULL) localToFrustum = &scratchFrustum;
         if (frustumToWindow == NULL) frustumToWindow = &scratchWindow;
     }
-    /* a matrix the view cannot give is reported and the others still come */
-    if (worldToFrustum && ZiView_GetWorldToFrustumMatrix(view, worldToFrustum) != kVgSuccess) ZmAssert(0);
-    if (frustumToWindow && ZiView_GetFrustumToWindowMatrix(view, frustumToWindow) != kVgSuccess) ZmAssert(0);
-    if (localToWorld && ZiView_GetLocalToWorldMatrixState(view, localToWorld) != kVgSuccess) ZmAssert(0);
-    if (localToFrustum && ZiView_GetLocalToFrustumMatrixState(view, localToFrustum) != kVgSuccess) ZmAssert(0);
+    /* a matrix the view cannot give is reported and comes as zeros, and the
+     * others still come; the product below is zero when a factor is missing */
+    if (worldToFrustum) iZeroUnlessGiven(ZiView_GetWorldToFrustumMatrix(view, worldToFrustum), worldToFrustum);
+    if (frustumToWindow) iZeroUnlessGiven(ZiView_GetFrustumToWindowMatrix(view, frustumToWindow), frustumToWindow);
+    if (localToWorld) iZeroUnlessGiven(ZiView_GetLocalToWorldMatrixState(view, localToWorld), localToWorld);
+    if (localToFrustum) iZeroUnlessGiven(ZiView_GetLocalToFrustumMatrixState(view, localToFrustum), localToFrustum);
     if (localToWindow) ZiMatrix4x4_Multiply(localToFrustum, frustumToWindow, localToWindow);
 }
 
@@ -191,6 +204,10 @@
         size->x = (float)width + 1.0f;
         size->y = (float)height + 1.0f;
         status = kVgSuccess;
+    } else {
+        /* empty bounds, for the callers that go on without the status */
+        *origin = {0.0f, 0.0f};
+        *size = {0.0f, 0.0f};
     }
     if (drawContext) ZiObject_Dispose(drawContext);
     return status;
@@ -201,10 +218,10 @@
     ZiView_GetCamera(view, &camera);
     if (camera == NULL) return kVgFailure;
     TVgCameraPlacement placement;
-    ZiCamera_GetPlacement(camera, &placement);
-    *location = placement.cameraLocation;
+    const TVgStatus status = ZiCamera_GetPlacement(camera, &placement);
+    if (status == kVgSuccess) *location = placement.cameraLocation;
     ZiObject_Dispose(camera);
-    return kVgSuccess;
+    return status;
 }
 
 }  // extern "C"
